The recording window procedure in the headless window tests drops the window handle it is called with. When two windows of the test class exist, a test can check which messages arrived but not which window got them, so a message delivered to the wrong window would go unnoticed. Please make the receiving window checkable. Also cover two windows side by side: timers that share an id, move and size notifications, a posted message, a paint, and destruction of one window while the other stays. Existing tests should keep their expectations as written.

The procedure `record` takes a `WindowHandle window`, but what it pushes into `g_seen` is only the message, the wparam and the lparam. The handle goes on to `default_window_proc` and is not stored. A `Seen` value therefore says what arrived and in which order, but not where. With a single window that loses nothing. With two windows registered under the same procedure, their deliveries end up in one vector with no way to separate them.

Timers show the gap best. The comment on `set_timer` in the window header says that a timer with the same id on the same window replaces the earlier one, which implies that the same id on another window is a separate timer. Suppose `window` has timer 3 at 50 ms and a second window has timer 3 at 80 ms. Advancing the virtual clock by 50 and then by 30 records `{WM_TIMER, 3, 0}` twice. If a faulty backend sent both firings to `window`, `g_seen` would hold exactly the same two entries, and the comparison would still pass.

The obvious place for the handle is a fourth field in `Seen`. I decide against it because `operator==` is defaulted and compares every field. An expectation such as `{WM_TIMER, 2, 0}` would leave the new field null and stop matching what `record` stores, so the expected sequences would all need a handle. That is a lot of noise for tests that have only one window. Leaving the field out of the comparison would mean a hand-written operator that silently ignores part of the value, which is worse.

A second vector, `g_receivers`, avoids both problems. `record` pushes the handle right after it pushes the `Seen`, so index n in one vector describes index n in the other. Existing comparisons of `g_seen` keep their meaning. The cost is that the two vectors match only if they are cleared together, so I want one helper, `forget_seen`, that clears both. `SetUp` uses it, which gives each fixture test a clean start, and the new tests use it between their phases. A test that clears just `g_seen` is still fine as long as it does not read `g_receivers`, and the comment on the vector should state that condition.

For the timer case, the example above now gives `{window, other}` in `g_receivers`, so misdirected firings fail. The killing half matters as well: `kill_timer` also takes a window and an id, and it must not stop the other window's timer. After the kill at 80 ms, `timer_pending` should be false for `window` and true for `other`. Another 80 ms reaches 160 ms, where the second window's repeat is due, so exactly one message should arrive, and it should go to `other`. I choose 50 and 80 so that the two timers are never due at the same instant in the tested span, because the header promises no order for such a tie.

The second case covers the remaining routes to the procedure. Moving `other` from `Rect{0, 0, 10, 10}` to `Rect{5, 6, 25, 36}` should report a move with 6 in the high word and 5 in the low word, then a size of 20 by 30, both to `other`. The left edge of `window` should still be 10. Once both windows are shown and their first paints are pumped away, a post and an invalidation aimed at `other` should yield two dispatches, both received there.

Destruction comes last in that test, because `record` calls `post_quit_message(7)` on `WM_DESTROY`. I do not want an expectation to depend on how pumping behaves while a quit is outstanding. `destroy_window` is documented to send its message synchronously, so checking the receiver and `is_window(window)` right afterwards needs no pump.

I also leave out the relative order of posts to different windows. The header describes posts before paints before timers, but it does not say that posts are ordered across windows, and a test should not turn a probable implementation detail into a requirement.

@@ -22,9 +22,18 @@
 
 // Every message `record` receives, in delivery order; cleared in SetUp.
 std::vector<Seen> g_seen;
+// The window that received each message of g_seen, index for index; a test that reads it must
+// clear both together with forget_seen.
+std::vector<WindowHandle> g_receivers;
+
+void forget_seen() {
+    g_seen.clear();
+    g_receivers.clear();
+}
 
 LRESULT record(WindowHandle window, UINT message, WPARAM wparam, LPARAM lparam) {
     g_seen.push_back({message, wparam, lparam});
+    g_receivers.push_back(window);
     // Posting quit with code 7 on WM_DESTROY is what makes run_message_loop return 7 in the
     // destroy test.
     if (message == WM_DESTROY) post_quit_message(7);
@@ -37,7 +46,7 @@
         // Reset before and after each test so windows, timers and monitors of one test never reach
         // the next.
         headless::reset();
-        g_seen.clear();
+        forget_seen();
         ASSERT_TRUE(register_window_class(WindowClass{"TestWindow", record}));
         window = create_window("TestWindow", "t", WS_POPUP, Rect{10, 20, 410, 320});
         ASSERT_NE(window, nullptr);
@@ -90,6 +99,24 @@
     EXPECT_EQ(g_seen, (std::vector<Seen>{{WM_TIMER, 2, 0}}));
 }
 
+TEST_F(HeadlessWindow, TimersWithTheSameIdAreSeparatePerWindow) {
+    WindowHandle other = create_window("TestWindow", "t", WS_POPUP, Rect{0, 0, 10, 10});
+    ASSERT_NE(other, nullptr);
+    set_timer(window, 3, 50);
+    set_timer(other, 3, 80);  // same id, other window: replaces nothing
+    EXPECT_EQ(headless::advance_ms(50), 1);
+    EXPECT_EQ(headless::advance_ms(30), 1);
+    EXPECT_EQ(g_seen, (std::vector<Seen>{{WM_TIMER, 3, 0}, {WM_TIMER, 3, 0}}));
+    EXPECT_EQ(g_receivers, (std::vector<WindowHandle>{window, other}));
+    forget_seen();
+    // Killing the timer of one window leaves the other's, which is due again at 160 ms.
+    kill_timer(window, 3);
+    EXPECT_FALSE(headless::timer_pending(window, 3));
+    EXPECT_TRUE(headless::timer_pending(other, 3));
+    EXPECT_EQ(headless::advance_ms(80), 1);
+    EXPECT_EQ(g_receivers, (std::vector<WindowHandle>{other}));
+}
+
 TEST_F(HeadlessWindow, DestroyedWindowRefusesPostsAndDropsItsQueue) {
     set_timer(window, 4, 10);
     ASSERT_TRUE(post_message(window, WM_APP + 2, 1, 0));
@@ -128,6 +155,31 @@
     EXPECT_EQ(rect.right, 800);
     // Screen y 60 less the top 50 gives client y 10.
     EXPECT_EQ(screen_to_client(window, Point{5, 60}).y, 10);
+}
+
+TEST_F(HeadlessWindow, MessagesReachOnlyTheWindowTheyConcern) {
+    WindowHandle other = create_window("TestWindow", "t", WS_POPUP, Rect{0, 0, 10, 10});
+    ASSERT_NE(other, nullptr);
+    set_window_pos(other, Rect{5, 6, 25, 36});
+    EXPECT_EQ(g_seen, (std::vector<Seen>{{WM_MOVE, 0, (6 << 16) | 5},
+                                         {WM_SIZE, SIZE_RESTORED, (30 << 16) | 20}}));
+    EXPECT_EQ(g_receivers, (std::vector<WindowHandle>{other, other}));
+    Rect rect;
+    ASSERT_TRUE(window_rect(window, rect));
+    EXPECT_EQ(rect.left, 10);
+
+    show_window(window);
+    show_window(other);
+    headless::pump();  // the first paint of both
+    forget_seen();
+    EXPECT_TRUE(post_message(other, WM_APP + 1, 11, 0));
+    invalidate_window(other);
+    EXPECT_EQ(headless::pump(), 2);
+    EXPECT_EQ(g_receivers, (std::vector<WindowHandle>{other, other}));
+    forget_seen();
+    EXPECT_TRUE(destroy_window(other));
+    EXPECT_EQ(g_receivers, (std::vector<WindowHandle>{other}));
+    EXPECT_TRUE(is_window(window));
 }
 
 TEST_F(HeadlessWindow, MinimizeAndRestoreReportSizes) {
